The random generator behind the batch tests never makes a filled disc or a raw disc, although the batch offers both calls, so neither gets the odd values that the other shapes receive. It also always mixes its calls, so a failure while drawing a random batch does not show which one is at fault. Random input should include both disc calls, and it should be possible to fill a batch with a single kind of call. Each kind should be checked alone, on the CPU and on the device, with failures naming the kind.

The generator picks its next call with `switch (al(9))`, and `al(n)` gives an index from 0 to n - 1, so there are nine possible calls. Two of the batch's public calls, `add_disc` and `push_disc`, are not among them. `push_disc` matters most here, because the fixed test shows that it stores a stroke of -2 as given. It is therefore the call through which NaN, infinite or negative strokes can reach a disc record unchanged.

The second weakness is that `fill_with` has no way to ask for one kind. Every batch it builds is a mixture, so a draw that fails or hangs says only that something in the mixture is wrong. Finding the guilty call means changing the switch by hand. Doing that also shifts the random sequence, as the comment beside `rng` warns, so the failing values may no longer come up.

I want `fill_with` to take an optional index that fixes the kind, with `std::nullopt` as its default. Calls that pass only a batch and a number keep their meaning, which is a random kind each time. When the index is given, the switch uses it directly and takes no draw for the kind, while the coordinates and colours still come from the same generator.

An index alone reads poorly in a failure message, so the generator gets a table of call names, `KINDS`, in the order of the switch. The table serves two purposes: its length replaces the literal 9 as the bound of the random choice, and its entries go into `SCOPED_TRACE`. An enum with named cases would be the obvious alternative. It would mean touching every case label and still keeping a separate list of printable names, which is more than this needs. The price of the table is that its order must match the switch, so a comment says so.

The two new calls go in just before the `default` label, as cases 8 and 9, and the glyph stays in `default`. Take a drawn index of 8. Today it falls through to `default` and adds a glyph. With the new cases it adds a filled disc, and index 10 is the one that reaches the glyph. An index of 7 still sets the line width in both versions.

The seed stays 20261215, but the existing random tests will see different values after their first choice of kind, because the range of that choice grows from 9 to 11. I accept this. Those tests are meant to check bounds and sizes that hold for any input, so they should not rest on a particular sequence. A given build still repeats the same values on each run.

On the CPU side, a batch filled with one kind allows a check that a mixture cannot: no counter except that kind's own may move. If `add_rect` were to raise `n_discs`, a mixed batch would hide it, since rings raise that count anyway. I pair each name with a pointer to the `GpuBatch` counter it should raise, and a `static_assert` ties the length of that list to the length of `KINDS`. `set_line_width` stores no record, so its entry is `nullptr` and all five counters must stay at 0.

I do not assert that a kind's own counter reaches some exact number. The random values include NaN and negative sizes, and an adding call may reasonably drop such a record. A glyph is a further case: without an atlas the batch neither uploads nor draws it, so its count in a batch with default pipelines is not something this test should promise. Requiring zero in the other counters holds whichever way those choices go.

Exact counting belongs in the test with fixed inputs. There, `add_ring` has stored the record whose stroke is read at offset 12, and `push_disc` the one read at offset 32 + 12, so the batch holds two discs. An `add_disc(5, 5, 4, ...)` after them should bring `n_discs()` to 3 and the disc buffer to 96 bytes, which is three records of 32. That confirms that a filled disc shares the buffer with rings and raw discs.

On the device side, each kind gets its own white 16 × 16 target and its own batch of 20 calls. The batch is given an atlas whose coverage is fully uploaded, so that glyphs are eligible for drawing as well. As random shapes have no expected picture, the general check is that the draw completes and returns a buffer of the right size. The name in the trace then points to the kind when an assertion fails.

One case does have an expected picture. If none of the five counters moved, the draw must leave the target exactly as it was. For `set_line_width` that is always so, which makes it a useful check of flushing an empty batch over existing contents. I have to sum the counters before the draw, because `draw` consumes the batch. The condition rests on the sum and not on the name, so it also applies if some other kind happens to drop every record.

I leave the buffer limit and the dirty rectangle at their defaults in the new device test. Varying them too would bring back the doubt about what caused a failure, which is the very thing that separate kinds should remove. The comment at the top of the file also needs a few words, since a kind added to the generator will now be exercised both in a mixture and by itself.

@@ -4,7 +4,8 @@
  * tables of worked cases, then on seeded random input checked against bounds instead of exact
  * values. The device half shares a fixture that opens the device, builds the pipelines and offers
  * one helper to flush a batch into a target and read it back. One random generator feeds both
- * halves, so a new kind of record added to it is sized and drawn as well.
+ * halves, so a new kind of record added to it is sized and drawn as well, mixed with the other
+ * kinds and on its own.
  */
 #include "mirvane/gpu/upload/batch.hpp"
 
@@ -65,6 +66,11 @@
 // huge, point lists of any length, any limit and dirty rectangle. The records
 // stay whole (bytes = count × stride) and the sizing stays inside its bounds.
 struct Random {
+  // The calls that fill_with can make, in the order of its switch. A call added to one must be
+  // added to the other at the same place.
+  static constexpr const char* KINDS[] = {
+      "add_tri",  "add_tri_list",   "push_tri_vert", "add_line",  "add_polyline", "add_rect",
+      "add_ring", "set_line_width", "add_disc",      "push_disc", "add_glyph"};
   // The fixed seed repeats the same values on each run of one build, so a failure can be
   // reproduced. Adding or removing a draw shifts all that come after it.
   std::mt19937 rng{20261215};
@@ -87,13 +93,15 @@
                  : odd[al(std::size(odd))];
   }
   Rgba color() { return {value(), value(), value(), al(2) ? 1.0f : value()}; }
-  void fill_with(GpuBatch& b, int n) {
+  // Makes n calls of random kinds, or all of the kind KINDS[*only] when one is given. The values
+  // passed are random either way.
+  void fill_with(GpuBatch& b, int n, std::optional<std::size_t> only = std::nullopt) {
     for (int k = 0; k < n; ++k) {
       // From 0 to 7 points, so empty lists, lone points and counts that are not a multiple of
       // three all turn up.
       std::vector<std::array<float, 2>> pts(al(8));
       for (auto& p : pts) p = {value(), value()};
-      switch (al(9)) {
+      switch (only ? *only : al(std::size(KINDS))) {
         case 0:
           b.add_tri(value(), value(), value(), value(), value(), value(), color(), color(),
                     color());
@@ -118,6 +126,12 @@
           break;
         case 7:
           b.set_line_width(value());
+          break;
+        case 8:
+          b.add_disc(value(), value(), value(), color());
+          break;
+        case 9:
+          b.push_disc(value(), value(), value(), value(), color());
           break;
         default:
           b.add_glyph(value(), value(), value(), value(), value(), value(), value(), value(),
@@ -169,6 +183,33 @@
       // Summed in 64 bits so that a wrapped 32-bit sum cannot pass as being in bounds.
       EXPECT_LE(std::uint64_t{o->ox} + o->rw, o->vw);
       EXPECT_LE(std::uint64_t{o->oy} + o->rh, o->vh);
+    }
+  }
+}
+
+using Counter = std::uint32_t (GpuBatch::*)() const;
+constexpr Counter COUNTERS[] = {&GpuBatch::n_lines, &GpuBatch::n_tri_verts, &GpuBatch::n_rects,
+                                &GpuBatch::n_discs, &GpuBatch::n_glyphs};
+
+// A mixed batch raises every count, so a record stored under the wrong kind would go unseen there.
+TEST(GpuBatchCpu, EachKindRaisesOnlyItsOwnCount) {
+  // Parallel to Random::KINDS. set_line_width stores no record, so it has no count.
+  constexpr Counter own[] = {
+      &GpuBatch::n_tri_verts, &GpuBatch::n_tri_verts, &GpuBatch::n_tri_verts, &GpuBatch::n_lines,
+      &GpuBatch::n_lines,     &GpuBatch::n_rects,     &GpuBatch::n_discs,     nullptr,
+      &GpuBatch::n_discs,     &GpuBatch::n_discs,     &GpuBatch::n_glyphs};
+  static_assert(std::size(own) == std::size(Random::KINDS));
+  Random az;
+  const GpuPipelines no_device;
+  for (std::size_t kind = 0; kind < std::size(own); ++kind) {
+    SCOPED_TRACE(Random::KINDS[kind]);
+    GpuBatch b(no_device);
+    az.fill_with(b, 40, kind);
+    // The kind's own count is left open, since an odd input may be dropped.
+    for (const Counter count : COUNTERS) {
+      if (count != own[kind]) {
+        EXPECT_EQ((b.*count)(), 0u);
+      }
     }
   }
 }
@@ -214,6 +255,10 @@
   b.push_disc(5, 5, 4, -2, {1, 0, 0, 1});
   std::memcpy(&stroke, b.disc_bytes().data() + 32 + 12, 4);
   EXPECT_EQ(stroke, -2.0f);
+  // A filled disc goes into the same buffer as the two records above.
+  b.add_disc(5, 5, 4, {1, 0, 0, 1});
+  EXPECT_EQ(b.n_discs(), 3u);
+  EXPECT_EQ(b.disc_bytes().size(), 3u * 32u);
   // The count is not rounded to whole triangles here: four points are stored as four vertices.
   b.add_tri_list(four, {0, 0, 0, 1});
   EXPECT_EQ(b.n_tri_verts(), 4u);
@@ -265,6 +310,29 @@
     // Only the size is checked, as random shapes have no expected picture; the point is that the
     // drawing completes.
     EXPECT_EQ(draw(std::move(b), o).size(), 16u * 16u * 4u);
+  }
+}
+
+// One batch per kind, so that a failure names the call that caused it.
+TEST_F(GpuBatchGpu, EachRandomKindIsDrawnAlone) {
+  Random az;
+  auto atlas = AtlasTextura::new_(*hal.device, pipes, 16);
+  atlas.subir(*hal.queue, std::vector<std::uint8_t>(256, 200), 0, 0, 16, 16);
+  const auto base = filled(16, 16, {255, 255, 255, 255});
+  for (std::size_t kind = 0; kind < std::size(Random::KINDS); ++kind) {
+    SCOPED_TRACE(Random::KINDS[kind]);
+    auto o = texture(hal, 16, 16, base);
+    GpuBatch b(pipes, atlas.bind_group(), atlas.bind_group_keep_alive());
+    az.fill_with(b, 20, kind);
+    // Summed before the draw, which consumes the batch.
+    std::uint64_t stored = 0;
+    for (const Counter count : COUNTERS) stored += (b.*count)();
+    const auto r = draw(std::move(b), o);
+    EXPECT_EQ(r.size(), base.size());
+    // Without records, as after set_line_width alone, the target keeps its contents.
+    if (stored == 0) {
+      EXPECT_EQ(r, base);
+    }
   }
 }
 
